The host option tests claim to cover every flag, but some can break unnoticed. Parsing of --assets, --live-every, --verbose, --stop-after-play, --help and --version is not checked, and the usage check skips --record, --replay, --trace, --stop-after-play and --version. The tests should fail when one of these flags stops filling its option or loses its usage entry, because users rely on both.

The parsing test finishes with expectations on recordPath, replayPath and tracePath, and then it closes. HostOptions also holds assetsDir, liveEvery, verbose, stopAfterPlay, help and version, and no expectation follows for any of them. The usage test has a similar hole. It is called TheUsageNamesEveryFlagWithItsMeaning, but its list ends with --size, --live-every, --verbose and --help, and it contains no entry for --record, --replay, --trace, --stop-after-play or --version. The cause is the same in both places: the lists are kept by hand, so a flag missing from them is simply not tested, whatever the test name promises.

Two examples show the effect. Suppose the parser accepts --live-every 60 but stores the number in the wrong field. The present expectations do not look at liveEvery, so the mistake passes. With the new expectations, liveEvery still has its default 0 where 60 is expected, and the test fails. Now suppose the --record entry disappears from the usage text. The present loop never searches for it and passes. The new loop searches for "  --record ", gets npos and prints the flag as the failure message.

I keep the new parse checks in the same test, but give them a fresh HostOptions, so no value can be left over from the first parse. The second argument list places --verbose between two flags that take values. If --verbose consumed an argument, or --live-every failed to consume its 60, the expectation on stopAfterPlay or the parse itself would go wrong. The values 60 and 90 differ from each other and from the defaults 0 and -1, so swapped fields are noticed as well. The parse assertions are fatal, because the fields say nothing useful after a refused parse.

--help and --version are each parsed alone. A parser may reasonably stop at such a flag, and I do not want the test to decide whether anything after it is still read. parseHostOptions is declared to return false on a bad flag, and neither of these is one, so success is the right expectation. I also check that each sets only its own field of the two, because help and version are easy to confuse. The spelling --version is inferred from the field name, which is probably safe, since the other fields follow their flags in the same way.

In the usage list I pin the five new entries by name, without a value placeholder. hostUsage is documented as giving every flag with its meaning, one a line, so the names must be there, but the exact placeholder for a file or a count is not something I should guess. The two leading spaces and the trailing space still stop a longer flag with the same beginning from matching. The comment above the loop says that the whole entry is pinned, so it has to explain this difference. The existing entries keep their placeholders, and no current check becomes weaker.

@@ -42,6 +42,27 @@
     EXPECT_EQ(o.recordPath, "r.replay");
     EXPECT_EQ(o.replayPath, "p.replay");
     EXPECT_EQ(o.tracePath, "t.trace");
+
+    // The other flags fill fresh options, so no value can be left over from the parse above.
+    // --verbose stands between two flags with values, for the same reason as the mix there.
+    HostOptions rest;
+    ASSERT_TRUE(parse({"--assets", "art", "--live-every", "60", "--verbose", "--stop-after-play", "90"},
+                      rest, error))
+        << error;
+    EXPECT_EQ(rest.assetsDir, "art");
+    EXPECT_EQ(rest.liveEvery, 60);
+    EXPECT_TRUE(rest.verbose);
+    EXPECT_EQ(rest.stopAfterPlay, 90);
+
+    // Each of these two comes alone: whether a parser reads on after them is not the point here.
+    HostOptions helpOnly;
+    ASSERT_TRUE(parse({"--help"}, helpOnly, error)) << error;
+    EXPECT_TRUE(helpOnly.help);
+    EXPECT_FALSE(helpOnly.version);
+    HostOptions versionOnly;
+    ASSERT_TRUE(parse({"--version"}, versionOnly, error)) << error;
+    EXPECT_TRUE(versionOnly.version);
+    EXPECT_FALSE(versionOnly.help);
 }
 
 TEST(HostOptionsTest, RefusesBadInputWithAReason) {
@@ -75,10 +96,12 @@
 TEST(HostOptionsTest, TheUsageNamesEveryFlagWithItsMeaning) {
     const std::string usage = hostUsage();
     // The two spaces in front and the one behind pin the whole entry: a longer flag that merely
-    // starts with the same letters would not match.
+    // starts with the same letters would not match. The last five are pinned by name alone, which
+    // leaves the wording of a value's placeholder free.
     for (const char* line : {"--headless ", "--frames N ", "--seed N ", "--data-dir DIR ", "--report FILE ",
                              "--screenshot FILE ", "--scene NAME ", "--assets DIR ", "--autoplay ", "--mute ",
-                             "--size WxH ", "--live-every N ", "--verbose ", "--help "})
+                             "--size WxH ", "--live-every N ", "--verbose ", "--help ", "--record ",
+                             "--replay ", "--trace ", "--stop-after-play ", "--version "})
         EXPECT_NE(usage.find(std::string("  ") + line), std::string::npos) << line;
     EXPECT_NE(usage.find("where the profile and F12 screenshots go"), std::string::npos);
 }
